The DocumentInputDialog constructor mixes the order of the dialog's parts with the details of how they are made: the heading's font, the XML-file row, the height of a text area, the error line's colour and the button settings. The layout is hard to follow, and changing one part means reading the rest. The four operation dialogs also each spell out how a validation result becomes the answer of their check.

Make the constructor read as the layout, let each of those parts be understood separately, and state the conversion once. Users and callers must notice no difference in texts, sizes, focus or errors.

The constructor of DocumentInputDialog does two jobs at once. It decides which parts the dialog has and in what order they enter the column, and it also configures most of those parts in place. To see that the heading is followed by the message, I first have to pass four statements about the heading's font. To see that a field is appended after its label, I have to pass the placeholder, the monospace font and the height arithmetic of a text area.

The second weakness is in the factories. Each of the four checks calls one function of DocumentOperationInputs, which gives a tl::expected whose error is a QString, and then returns std::nullopt on success or the error wrapped in std::optional<QString>. That conversion is the same in makeReasonDialog, makeConfirmInvalidatedDialog, makeAccessKeyDialog and makeExternalXmlDialog. Only the validation call differs, so the line that matters is surrounded by repetition, and a new dialog would have to copy it again.

I want the constructor to keep the decisions about composition and leave the making of each part to a small function in the anonymous namespace. wrappedLabel already sets that pattern: it takes the parent, returns a configured widget and knows nothing of the dialog. The heading, the XML-file row, the one-line input, the text area, the error line and the action button can all follow it.

The obvious alternative is private member functions. They would need declarations in the class, and that would push purely local details into a header that other screens include. Free functions avoid this, and they also make the dependencies plain, because they cannot reach m_fields or setError. Whatever needs the dialog's state, such as assigning the members and connecting the signals, therefore stays in the constructor.

Names need some care. Inside the constructor, an unqualified call finds a class member before a function of the enclosing namespace. DocumentInputDialog already has members called errorLabel, lineField, areaField and selectedFileLabel, so a helper with one of those names would be hidden and the call would not compile as intended. I use makeErrorLine, makeLineInput and makeAreaInput instead, which do not collide.

The XML-file row yields three objects that the constructor needs: the layout for the column, the button for m_selectFile and the label for m_selectedFile. A small struct returning all three is clearer than output parameters. The branch on offerXmlFile remains in the constructor, so both members still stay null when no file row is offered, and selectXmlFile is still connected only inside that branch.

For the fields, the choice between the two input kinds also stays in the loop, because the error-clearing connection depends on the kind: QLineEdit::textChanged in one case and QPlainTextEdit::textChanged in the other. A single helper returning QWidget* would force a cast straight afterwards merely to connect the signal. With two helpers, each branch keeps a typed pointer, connects when clearErrorOnEdit asks for it, and then assigns input.

The order of construction matters here too. A line edit receives its initial text and its maxLength before textChanged is connected, so a shortened initial text cannot trigger the error-clearing slot. That order is preserved, because makeLineInput returns a finished widget and the connection follows. The same holds for the text area, whose font and height are set before its connection is made.

The height computation must still use the font that the area ends up with. In makeAreaInput the monospace font is therefore set before fontMetrics() is read. With a line spacing of 15, a fixed field of 4 lines is 15 * 4 + 16 = 76 pixels high under the present lines, and the same expression gives 76 afterwards. A stretching field of 10 lines at that spacing has a minimum height of 166 pixels both before and after.

The two buttons share their autoDefault and focus policy settings and differ only in text and variant. One helper with those two parameters removes the paired statements, and the reason for turning autoDefault off can sit beside the call that does it. Qt's default tab order follows the order of creation, so Cancelar must still be created before OK, and both after the fields. I want a short comment about that in the constructor, since two similar lines invite reordering.

The error line is made hidden, with a palette-based style sheet, and then added to the column. Only the making moves out. setError is still the function that shows it, so the label's pointer still goes into m_errorLabel.

For the checks, a function template errorOf takes a tl::expected<T, QString> by const reference and returns std::optional<QString>. It has to be a template because the success types differ: reason and recoveryAccessKey give a QString, while the other two validations give request structs. The checks discard that value today as well, so nothing is lost. Each lambda can then let its return type be deduced, since its only return statement is already a std::optional<QString>.

Take makeReasonDialog with minLength 15 and the text "curto". Today reason("curto", 15) gives an unexpected value, because the text has 5 characters, and the lambda returns that message for the dialog to show. With errorOf the same call gives the same message. A trimmed text of exactly 15 characters passes the validation, so the check returns std::nullopt under both versions and the dialog may accept.

No caller has to change. The constructor's signature and the factories keep their form, and the batch screen that builds a DocumentInputDialog directly gets the same widgets. The existing dialog tests probably cover most of this through lineField, areaField and texts(). What I would pin down in addition is the part that is easiest to break by moving code: the tab order from the last field to Cancelar and then OK, the null file-row accessors when offerXmlFile is false, and the fixed height of a multi-line field against its own font metrics.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the modal input dialogs of the single-document operations. The
- * DocumentInputDialog constructor lays out a heading, a message, an optional XML-file row, one
- * widget per field, a hidden error line and Cancelar/OK. "OK" passes every field's text to the
+ * Builds and runs the modal input dialogs of the single-document operations. The helpers of the
+ * anonymous namespace each make one part of a dialog, knowing nothing of the dialog itself. The
+ * DocumentInputDialog constructor lays those parts out: a heading, a message, an optional XML-file
+ * row, one widget per field, a hidden error line and Cancelar/OK. It also connects them to the
+ * dialog. "OK" passes every field's text to the
  * dialog's check and accepts only when the check returns no error. Each make…Dialog factory
  * supplies the fields and a check built on DocumentOperationInputs for one operation.
  * runInputDialog awaits a dialog and yields its texts only when it was accepted, and askReasonOver
@@ -41,6 +43,102 @@
     return label;
 }
 
+// The dialog's title repeated inside it, larger and bold.
+QLabel* makeHeading(const QString& title, QWidget* parent) {
+    QLabel* heading = wrappedLabel(title, parent);
+    QFont font = heading->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The "Selecionar XML" row: its layout, still to be added to the dialog's, and the two widgets
+// the dialog keeps.
+struct XmlFileRow {
+    QHBoxLayout* layout = nullptr;
+    QPushButton* select = nullptr;
+    ElidedTextLabel* fileName = nullptr;
+};
+
+// The file name takes the width the button leaves. The button is not connected to anything yet.
+XmlFileRow makeXmlFileRow(QWidget* parent) {
+    XmlFileRow row;
+    row.layout = new QHBoxLayout;
+    row.select = new QPushButton(MaterialIcons::icon(MaterialIcon::FolderOpen),
+                                 QStringLiteral("Selecionar XML"), parent);
+    ThemeStyle::setButtonVariant(row.select, ThemeStyle::ButtonVariant::Outlined);
+    row.fileName = new ElidedTextLabel(parent);
+    row.fileName->setFullText(QStringLiteral("Nenhum arquivo selecionado"));
+    row.layout->addWidget(row.select);
+    row.layout->addWidget(row.fileName, 1);
+    return row;
+}
+
+// The input of a one-line field. A maxLength of 0 leaves the length unlimited.
+QLineEdit* makeLineInput(const DocumentInputField& field, QWidget* parent) {
+    auto* line = new QLineEdit(field.initial, parent);
+    line->setPlaceholderText(field.hint);
+    if (field.maxLength > 0)
+        line->setMaxLength(field.maxLength);
+    return line;
+}
+
+// The font of a field that holds XML.
+QFont monospaceFont() {
+    QFont mono(ThemeStyle::fixedPitchFamily());
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    return mono;
+}
+
+// The input of a field of several lines. Its maxLength is ignored: the length is not limited.
+QPlainTextEdit* makeAreaInput(const DocumentInputField& field, QWidget* parent) {
+    auto* area = new QPlainTextEdit(field.initial, parent);
+    area->setPlaceholderText(field.hint);
+    area->setTabChangesFocus(true);
+    // The font comes before the height, which is measured with it.
+    if (field.monospace)
+        area->setFont(monospaceFont());
+    // The height is the field's line count in line spacings plus 16 pixels of frame. For
+    // example, a spacing of 15 with 4 lines gives 60 + 16 = 76 pixels.
+    const int height = area->fontMetrics().lineSpacing() * field.lines + 16;
+    // A field that takes the height left over never gets fewer than its lines.
+    if (field.stretch)
+        area->setMinimumHeight(height);
+    else
+        area->setFixedHeight(height);
+    return area;
+}
+
+// The line for the check's error, empty and hidden. Its colour is taken from the active palette,
+// so it follows theme changes.
+QLabel* makeErrorLine(QWidget* parent) {
+    QLabel* line = wrappedLabel(QString(), parent);
+    ThemeStyle::setThemedStyleSheet(line, [](const OvrinPradelsoPalette& palette) {
+        return QStringLiteral("color: %1;").arg(errorTextColour(palette).name());
+    });
+    line->hide();
+    return line;
+}
+
+// A button of the bottom row. Turning off autoDefault stops it from becoming the default just by
+// taking focus, so Enter does not press Cancel by accident.
+QPushButton* makeActionButton(const QString& text, ThemeStyle::ButtonVariant variant, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    ThemeStyle::setButtonVariant(button, variant);
+    return button;
+}
+
+// What a dialog's check answers for a validated input: the error text, or none when the input is
+// good. The validated value itself is dropped, since a check only decides whether "OK" accepts.
+template <typename T>
+std::optional<QString> errorOf(const tl::expected<T, QString>& validated) {
+    return validated ? std::nullopt : std::optional<QString>(validated.error());
+}
+
 }  // namespace
 
 DocumentInputDialog::DocumentInputDialog(QString title, QString message, QList<DocumentInputField> fields,
@@ -55,26 +153,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(10);
-    QLabel* heading = wrappedLabel(title, this);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(18);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    column->addWidget(heading);
+    column->addWidget(makeHeading(title, this));
     column->addWidget(wrappedLabel(message, this));
 
     // Only this branch creates m_selectFile and m_selectedFile. Without offerXmlFile they stay
     // null, and selectXmlFile writes to m_selectedFile, so that slot is connected only here.
     if (offerXmlFile) {
-        auto* row = new QHBoxLayout;
-        m_selectFile = new QPushButton(MaterialIcons::icon(MaterialIcon::FolderOpen),
-                                       QStringLiteral("Selecionar XML"), this);
-        ThemeStyle::setButtonVariant(m_selectFile, ThemeStyle::ButtonVariant::Outlined);
-        m_selectedFile = new ElidedTextLabel(this);
-        m_selectedFile->setFullText(QStringLiteral("Nenhum arquivo selecionado"));
-        row->addWidget(m_selectFile);
-        row->addWidget(m_selectedFile, 1);
-        column->addLayout(row);
+        const XmlFileRow row = makeXmlFileRow(this);
+        m_selectFile = row.select;
+        m_selectedFile = row.fileName;
+        column->addLayout(row.layout);
         connect(m_selectFile, &QPushButton::clicked, this, [this] { selectXmlFile(); });
     }
 
@@ -82,36 +170,17 @@
         auto* name = new QLabel(field.label, this);
         column->addWidget(name);
         QWidget* input = nullptr;
-        // A field of one line or fewer becomes a QLineEdit, and maxLength is applied only to
-        // these. Any other field becomes a QPlainTextEdit, whose length is not limited.
+        // A field of one line or fewer becomes a QLineEdit, any other a QPlainTextEdit. Each is
+        // connected only once it is complete, so setting it up never counts as an edit.
         if (field.lines <= 1) {
-            auto* line = new QLineEdit(field.initial, this);
-            line->setPlaceholderText(field.hint);
-            if (field.maxLength > 0)
-                line->setMaxLength(field.maxLength);
+            QLineEdit* line = makeLineInput(field, this);
             // With clearErrorOnEdit, every keystroke hides the last check error. Otherwise the
             // error stays shown until the next "OK".
             if (clearErrorOnEdit)
                 connect(line, &QLineEdit::textChanged, this, [this] { setError({}); });
             input = line;
         } else {
-            auto* area = new QPlainTextEdit(field.initial, this);
-            area->setPlaceholderText(field.hint);
-            area->setTabChangesFocus(true);
-            if (field.monospace) {
-                QFont mono(ThemeStyle::fixedPitchFamily());
-                mono.setStyleHint(QFont::Monospace);
-                mono.setPixelSize(12);
-                area->setFont(mono);
-            }
-            // The height is the field's line count in line spacings plus 16 pixels of frame. For
-            // example, a spacing of 15 with 4 lines gives 60 + 16 = 76 pixels.
-            const int height = area->fontMetrics().lineSpacing() * field.lines + 16;
-            // A field that takes the height left over never gets fewer than its lines.
-            if (field.stretch)
-                area->setMinimumHeight(height);
-            else
-                area->setFixedHeight(height);
+            QPlainTextEdit* area = makeAreaInput(field, this);
             if (clearErrorOnEdit)
                 connect(area, &QPlainTextEdit::textChanged, this, [this] { setError({}); });
             input = area;
@@ -124,13 +193,8 @@
         m_fields.append(input);
     }
 
-    // The error label stays hidden until setError receives non-empty text. Its colour is taken
-    // from the active palette, so it follows theme changes.
-    m_errorLabel = wrappedLabel(QString(), this);
-    ThemeStyle::setThemedStyleSheet(m_errorLabel, [](const OvrinPradelsoPalette& palette) {
-        return QStringLiteral("color: %1;").arg(errorTextColour(palette).name());
-    });
-    m_errorLabel->hide();
+    // The error label stays hidden until setError receives non-empty text.
+    m_errorLabel = makeErrorLine(this);
     column->addWidget(m_errorLabel);
     // The trailing spacer pushes the fields to the top only when neither the first nor the last
     // field stretches. The external XML dialog's first field stretches, so that dialog gets no
@@ -140,16 +204,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    // Turning off autoDefault stops either button from becoming the default just by taking focus,
-    // so Enter does not press Cancel by accident.
-    m_cancel->setAutoDefault(false);
-    m_ok->setAutoDefault(false);
-    m_cancel->setFocusPolicy(Qt::StrongFocus);
-    m_ok->setFocusPolicy(Qt::StrongFocus);
-    ThemeStyle::setButtonVariant(m_cancel, ThemeStyle::ButtonVariant::Text);
-    ThemeStyle::setButtonVariant(m_ok, ThemeStyle::ButtonVariant::Filled);
+    // Tab follows the order of creation: the fields, then "Cancelar", then "OK".
+    m_cancel = makeActionButton(QStringLiteral("Cancelar"), ThemeStyle::ButtonVariant::Text, this);
+    m_ok = makeActionButton(QStringLiteral("OK"), ThemeStyle::ButtonVariant::Filled, this);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
@@ -236,9 +293,8 @@
 // when the text does not meet minLength, and edits clear that message.
 DocumentInputDialog* makeReasonDialog(QString hint, QString message, int minLength, QString title,
                                       QWidget* parent) {
-    const DocumentInputDialog::Check check = [minLength](const QStringList& texts) -> std::optional<QString> {
-        const auto reason = DocumentOperationInputs::reason(texts.value(0), minLength);
-        return reason ? std::nullopt : std::optional<QString>(reason.error());
+    const DocumentInputDialog::Check check = [minLength](const QStringList& texts) {
+        return errorOf(DocumentOperationInputs::reason(texts.value(0), minLength));
     };
     return new DocumentInputDialog(std::move(title), std::move(message),
                                    {{QStringLiteral("Motivo"), std::move(hint), {}, 4}}, check, QSize(520, 0),
@@ -248,9 +304,8 @@
 // Two fields: an optional one-line protocol, and a four-line justification prefilled with the
 // preset reason. Both are validated together by confirmInvalidation.
 DocumentInputDialog* makeConfirmInvalidatedDialog(const FiscalDocumentRow& row, QWidget* parent) {
-    const DocumentInputDialog::Check check = [](const QStringList& texts) -> std::optional<QString> {
-        const auto request = DocumentOperationInputs::confirmInvalidation(texts.value(0), texts.value(1));
-        return request ? std::nullopt : std::optional<QString>(request.error());
+    const DocumentInputDialog::Check check = [](const QStringList& texts) {
+        return errorOf(DocumentOperationInputs::confirmInvalidation(texts.value(0), texts.value(1)));
     };
     return new DocumentInputDialog(
         QStringLiteral("Confirmar inutilizacao"), DocumentOperationInputs::documentTitle(row),
@@ -264,9 +319,8 @@
 // The one field is prefilled with at most AccessKey::kLength characters of the row's key and
 // capped at the same length. Edits do not clear the error here.
 DocumentInputDialog* makeAccessKeyDialog(const FiscalDocumentRow& row, QWidget* parent) {
-    const DocumentInputDialog::Check check = [](const QStringList& texts) -> std::optional<QString> {
-        const auto key = DocumentOperationInputs::recoveryAccessKey(texts.value(0));
-        return key ? std::nullopt : std::optional<QString>(key.error());
+    const DocumentInputDialog::Check check = [](const QStringList& texts) {
+        return errorOf(DocumentOperationInputs::recoveryAccessKey(texts.value(0)));
     };
     return new DocumentInputDialog(QStringLiteral("Tentar baixar XML"),
                                    DocumentOperationInputs::documentTitle(row),
@@ -279,9 +333,8 @@
 // Used with the file row enabled. The monospace ten-line XML field stretches with the 760×520
 // dialog, and the three-line justification stays fixed.
 DocumentInputDialog* makeExternalXmlDialog(const FiscalDocumentRow& row, QWidget* parent) {
-    const DocumentInputDialog::Check check = [](const QStringList& texts) -> std::optional<QString> {
-        const auto request = DocumentOperationInputs::externalXml(texts.value(0), texts.value(1));
-        return request ? std::nullopt : std::optional<QString>(request.error());
+    const DocumentInputDialog::Check check = [](const QStringList& texts) {
+        return errorOf(DocumentOperationInputs::externalXml(texts.value(0), texts.value(1)));
     };
     DocumentInputField xml{
         QStringLiteral("XML original"), QStringLiteral("Cole aqui o XML completo da NF-e/NFC-e"), {}, 10};
